The life tests check that a starving creature survives while the dish is paused, but not that it dies once play resumes. Growth during a pause is not tested at all. Cover both, so a pause is shown to delay a creature's life, not change it.

The paused check sets the health of `lower` to 0, runs 120 steps, and expects no part to be decomposing and `m_age` to be exactly 0. It ends there, so it would also pass if pausing made the creature permanently immune to death. Growth has the same gap: `p_UpdateLife` is documented as running growth, death and decomposition once per live simulation step, yet no check holds growth to the word live.

For death, I continue the existing scenario instead of building a second one, because the creature is already overdue at that point. Setting `m_live` back to true and running one step should leave every part decomposing. That relies on the creature still being below the starvation limit, which the setup of that test probably ensures; zero health on `lower` alone would not account for the other parts. I leave `m_age` out of this resumed check, since whether a creature ages in the step that kills it is a separate question.

Growth gets its own case, because a starving creature is a poor subject for it. The creature is scaled to 0.5 with a target of 1.0 and a growth rate of 0.75, so it has a clear reason to grow. After 120 paused steps its size must equal the earlier value exactly. An exact comparison is right here, because a step that does not grow the creature has no reason to touch `m_size`. After one live step the size must be larger, which proves the creature was able to grow and that only the pause held it back.

The same case also pins down that paused time is not made up later. One live step is 1/60 s, so `m_age` should be about 0.0167, whereas counting the 120 paused steps as well would give about 2.017. I do not fix the exact size after the resumed step, because that would tie a test about pausing to the growth formula. Nothing outside the tests has to change.

@@ -104,6 +104,10 @@
     for (int i = 0; i < 120; ++i) c.dish->p_Step();
     for (c_Branch* b : c.Parts()) EXPECT_FALSE(b->m_decomposing);
     EXPECT_EQ(c.cr->m_age, 0.0f);
+    // The pause only puts death off: the first live step takes the creature.
+    c.dish->m_live = true;
+    c.dish->p_Step();
+    for (c_Branch* b : c.Parts()) EXPECT_TRUE(b->m_decomposing);
 }
 
 TEST(CreatureDies, WhenEveryLimbOfItsCoreIsDead) {
@@ -180,6 +184,23 @@
     EXPECT_EQ(c.cr->m_joints.size(), 3u);
 }
 
+TEST(CreatureGrows, NotWhileTheDishIsPaused) {
+    Critter c;
+    FlagGuard flags;
+    c.cr->p_Scale2(0.5f);
+    c.cr->m_growthRate = 0.75f;
+    c.cr->m_targetSize = 1.0f;
+    const float before = c.cr->m_size;
+    c.dish->m_live = false;
+    for (int i = 0; i < 120; ++i) c.dish->p_Step();
+    EXPECT_EQ(c.cr->m_size, before);
+    // Once the dish plays again it grows, and the pause has added no age.
+    c.dish->m_live = true;
+    c.dish->p_Step();
+    EXPECT_GT(c.cr->m_size, before);
+    EXPECT_NEAR(c.cr->m_age, 1.0f / 60.0f, 1e-4f);
+}
+
 TEST(CreatureGrows, EatingWhileSmallGrowsItSlowly) {
     Critter c;
     c.cr->p_Scale2(0.5f);
